The Huffman tests check the result and value of one code decoded from its own data, but not where the reader stands afterwards. A decoder that returned the right value and took a bit too many or too few would usually pass, yet the following codes in a segment would then be misread. The tests should pin how many bits a successful decode takes, for values and for out-of-band. They should also cover codes from different tables read in succession, the bit reader's own positioning, and the bytes that follow a symbol ID table.

The helper `DecodeBits` packs a string of bits into bytes, builds a `Jbig2BitReader` over them, calls `Decode` once and returns the result and the value. The reader is a local variable, so its position is lost when the helper returns. The tests that go through this helper therefore judge a decode by two of its three effects. The third effect, how far the reader moved, goes unchecked.

That matters because Huffman codes have no separators. `HuffmanTable::Decode` takes a pointer to a reader precisely so that the next call continues where the last one stopped. If one call stops a bit late, its own value can still be right while the values after it are wrong.

The padding hides such a mistake. Take table B.1 with the bits "0 0101". `Bits` pads these five bits to one byte, so three zero bits follow the code. A decoder that returns 5 but takes six bits satisfies the present checks, because the sixth bit exists and nobody asks about it. With the new check, `bits_used` is 6 while `CodeLength` gives 5, and the case fails. A decoder that stops early is caught in the same way.

An out-of-band code is even less constrained today. For "01" in table B.8 the only expectation is `kOob`, since there is no value to compare. The length is the one other thing worth knowing about that code, so I want the count checked for `kOob` as well as for `kValue`. I leave it out for `kError`, because the header does not say where the reader stands after a failure, and a test should not invent a rule for it.

The reader exposes no bit position. It offers `bytes_left`, but that rounds up to the next byte boundary, so it cannot tell five bits used from six. Adding an accessor to the class only for tests would mean changing the header, and it is not needed. `Jbig2BitReader` is a small copyable object, and `Read` returns false past the end. A helper that takes the reader by value can read single bits until that happens and count them, while the caller's reader stays where it is.

With `BitsLeft` in place, the bits a decode takes are the difference between the counts before and after it. I put that into `DecodeNext`, which works on a reader the caller owns, and let `DecodeBits` build a reader and call it. The single-code cases keep their form, and a test with several codes can use the same path. The expected number needs no new column in the case tables: it is the number of '0' and '1' characters in the case's own string, which are the characters `Bits` packs.

This relies on each successful case holding exactly one code with its range bits and nothing else. The strings bear that out. For example, "11111100 101" is an eight-bit prefix with three range bits, and the lower and upper range cases append 32 bits through `ThirtyTwoBits`. No existing case has to change to fit the stricter check.

The count itself depends on the bit reader, so the reader deserves a direct test. I use five known bytes beginning with 0xB4 and 0x5A. Reading three bits gives 5, and the next nine bits cross a byte boundary and give 0x145. At that point 12 bits are used, so 28 bits are left while `bytes_left` is 3. `Align` then moves to bit 16, and a second `Align` must not move further. The same test covers `SkipBytes` starting from the middle of a byte.

For the reads and skips that must fail, I use a copy of the reader wherever the test goes on afterwards. The header promises false when too little data is left, but it says nothing about the position after such a failure. Working on a copy lets me check the return value without depending on that position.

Next comes a sequence of codes on one reader, switching between standard tables and the one built by `CustomTable`. I choose codes of different kinds: plain ranges, out-of-band, an upper range line and a lower range line. Their lengths are 5, 11, 2, 6, 2, 36, 39, 3 and 3 bits, which makes 107. Several of them start in the middle of a byte, and the two long ones read their 32 range bits from such an offset. Every single-code case starts at bit 0 and cannot exercise that for the prefix.

Those 107 bits occupy 14 bytes, so I append two more bytes and expect `bytes_left` to be 2 with `bytes()` pointing at 0xA5. This pins the transition from coded bits to whole bytes. I also add a short piece of data in which a complete B.1 code is followed by one whose range bits run out. The first must still yield 5, and the second must be `kError`. In that data only 8 bits follow the prefix "110", where the existing cases show a 16-bit range.

Within the sequence I assert the result of each step rather than only expecting it. Once one step goes wrong, the later ones start at the wrong place and their failures say nothing useful. The trace names the table and the bits, so the first failure points at the code that caused it.

The symbol ID test has a similar weakness. It expects `bytes_left` to be 0, but its data ends there, and `BytePosition` clamps to the size, so a reader that ran far past the table would report 0 too. I append two bytes for the cases that should succeed and expect exactly two bytes left, the first being 0xA5. The header says the reader is left at the next byte, so I also expect 16 bits left, which `bytes_left` alone cannot show because of its rounding. The failing cases keep their data unchanged, since extra bytes could alter why they fail.

The existing successful case uses 140 header bits and 14 code bits, so it ends at bit 154, inside a byte. I want a second one that ends exactly on a boundary, because alignment must then skip nothing. Adding another run of three zeros, "111 000", makes 20 code bits and 160 in total, which is 20 whole bytes, for 11 symbols. The nonzero lengths are the same, so "0", "100" and "111" still map to 0, 1 and 4, and the lookup loop can check their bit counts as well.

@@ -1,6 +1,7 @@
 // JBIG2 Huffman tables: the standard tables decode known codes (including out-of-band and
 // the lower and upper range lines), table segments build their codes, and malformed tables
-// or data fail.
+// or data fail. A code takes its own bits from the reader and no more, so that the codes and
+// bytes after it are read from the right place.
 #include "engine/image/jbig2_huffman.h"
 
 #include <gtest/gtest.h>
@@ -17,14 +18,40 @@
 struct Decoded {
   Jbig2Result result = Jbig2Result::kError;
   int64_t value = 0;
+  // The bits taken from the reader: the prefix and the range bits.
+  size_t bits_used = 0;
 };
+
+// The number of bits `reader` has left. Works on a copy: the caller's reader stays in place.
+size_t BitsLeft(Jbig2BitReader reader) {
+  size_t left = 0;
+  uint32_t bit = 0;
+  while (reader.Read(1, &bit)) ++left;
+  return left;
+}
+
+// The number of bits that Bits() packs from `bits`, without the padding.
+size_t CodeLength(const std::string& bits) {
+  size_t length = 0;
+  for (char ch : bits) {
+    if (ch == '0' || ch == '1') ++length;
+  }
+  return length;
+}
+
+// Decodes one code from where `reader` stands.
+Decoded DecodeNext(const HuffmanTable& table, Jbig2BitReader* reader) {
+  const size_t before = BitsLeft(*reader);
+  Decoded decoded;
+  decoded.result = table.Decode(reader, &decoded.value);
+  decoded.bits_used = before - BitsLeft(*reader);
+  return decoded;
+}
 
 Decoded DecodeBits(const HuffmanTable& table, const std::string& bits) {
   const std::string bytes = Bits(bits);
   Jbig2BitReader reader(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-  Decoded decoded;
-  decoded.result = table.Decode(&reader, &decoded.value);
-  return decoded;
+  return DecodeNext(table, &reader);
 }
 
 std::string ThirtyTwoBits(uint32_t value) {
@@ -36,6 +63,39 @@
 constexpr Jbig2Result kValue = Jbig2Result::kValue;
 constexpr Jbig2Result kOob = Jbig2Result::kOob;
 constexpr Jbig2Result kError = Jbig2Result::kError;
+
+TEST(Jbig2HuffmanTest, BitReaderKeepsItsPlace) {
+  const uint8_t data[] = {0xB4, 0x5A, 0xFF, 0x01, 0x23};
+  Jbig2BitReader reader(data, sizeof(data));
+  uint32_t value = 0;
+  EXPECT_EQ(BitsLeft(reader), 40u);
+  ASSERT_TRUE(reader.Read(3, &value));
+  EXPECT_EQ(value, 5u);
+  // Across a byte boundary.
+  ASSERT_TRUE(reader.Read(9, &value));
+  EXPECT_EQ(value, 0x145u);
+  EXPECT_EQ(BitsLeft(reader), 28u);
+  EXPECT_EQ(reader.bytes_left(), 3u);
+  EXPECT_EQ(reader.bytes(), data + 2);
+  // Aligning on a boundary skips nothing.
+  reader.Align();
+  EXPECT_EQ(BitsLeft(reader), 24u);
+  reader.Align();
+  EXPECT_EQ(BitsLeft(reader), 24u);
+  Jbig2BitReader skips_too_far = reader;
+  EXPECT_FALSE(skips_too_far.SkipBytes(4));
+  // Skipping from inside a byte drops the rest of that byte first.
+  ASSERT_TRUE(reader.Read(1, &value));
+  EXPECT_EQ(value, 1u);
+  ASSERT_TRUE(reader.SkipBytes(1));
+  EXPECT_EQ(BitsLeft(reader), 8u);
+  Jbig2BitReader reads_too_far = reader;
+  EXPECT_FALSE(reads_too_far.Read(9, &value));
+  ASSERT_TRUE(reader.Read(8, &value));
+  EXPECT_EQ(value, 0x23u);
+  EXPECT_EQ(reader.bytes_left(), 0u);
+  EXPECT_FALSE(reader.Read(1, &value));
+}
 
 TEST(Jbig2HuffmanTest, StandardTablesDecodeKnownCodes) {
   struct Case {
@@ -80,6 +140,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("B." + std::to_string(c.table) + " " + c.bits);
     const Decoded decoded = DecodeBits(StandardHuffmanTable(c.table), c.bits);
+    if (c.result != kError) EXPECT_EQ(decoded.bits_used, CodeLength(c.bits));
     EXPECT_EQ(decoded.result, c.result);
     if (c.result == kValue) EXPECT_EQ(decoded.value, c.value);
   }
@@ -112,7 +173,56 @@
     const Decoded decoded = DecodeBits(*table, c.bits);
     EXPECT_EQ(decoded.result, c.result);
     if (c.result == kValue) EXPECT_EQ(decoded.value, c.value);
-  }
+    EXPECT_EQ(decoded.bits_used, CodeLength(c.bits));
+  }
+}
+
+// Codes of different tables follow each other bit by bit: each starts where the one before
+// it ended, and whole bytes after the codes start at the next byte boundary.
+TEST(Jbig2HuffmanTest, CodesFollowEachOtherInOneReader) {
+  const std::string segment = CustomTable();
+  std::unique_ptr<HuffmanTable> custom =
+      ParseHuffmanTable(reinterpret_cast<const uint8_t*>(segment.data()), segment.size());
+  ASSERT_NE(custom, nullptr);
+  struct Step {
+    int table;  // 0 for the custom table.
+    std::string bits;
+    Jbig2Result result;
+    int64_t value;
+  } steps[] = {
+      {1, "0 0101", kValue, 5},
+      {8, "11111100 101", kValue, -10},
+      {8, "01", kOob, 0},
+      {0, "1110 01", kValue, 7},
+      {4, "10", kValue, 2},
+      {0, "1111" + ThirtyTwoBits(5), kValue, 15},
+      {15, "1111110" + ThirtyTwoBits(0), kValue, -25},
+      {0, "110", kOob, 0},
+      {14, "100", kValue, -2},
+  };
+  std::string bits;
+  for (const Step& step : steps) bits += step.bits;
+  const std::string bytes = Bits(bits) + "\xA5\x3C";
+  Jbig2BitReader reader(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  for (const Step& step : steps) {
+    SCOPED_TRACE("table " + std::to_string(step.table) + " " + step.bits);
+    const Decoded decoded =
+        DecodeNext(step.table == 0 ? *custom : StandardHuffmanTable(step.table), &reader);
+    ASSERT_EQ(decoded.result, step.result);
+    if (step.result == kValue) EXPECT_EQ(decoded.value, step.value);
+    EXPECT_EQ(decoded.bits_used, CodeLength(step.bits));
+  }
+  // The codes take 107 bits, so 14 bytes; the two bytes after them are left.
+  ASSERT_EQ(reader.bytes_left(), 2u);
+  EXPECT_EQ(reader.bytes()[0], 0xA5);
+
+  // The data ends inside the range bits of the second code; the first still decodes.
+  const std::string cut = Bits("0 0101  110 00000");
+  Jbig2BitReader cut_reader(reinterpret_cast<const uint8_t*>(cut.data()), cut.size());
+  const Decoded whole = DecodeNext(StandardHuffmanTable(1), &cut_reader);
+  EXPECT_EQ(whole.result, kValue);
+  EXPECT_EQ(whole.value, 5);
+  EXPECT_EQ(DecodeNext(StandardHuffmanTable(1), &cut_reader).result, kError);
 }
 
 TEST(Jbig2HuffmanTest, MalformedTablesFail) {
@@ -171,22 +281,29 @@
       // Symbol prefix lengths 1, 3, then 3 three more times, then three zeros: symbol 0 is
       // "0", symbols 1 to 4 are "100" to "111".
       {"repeat and zeros", 8, "0 10 110 00 111 000", true},
+      // The same with three more zeros: 160 bits with the run code lengths, whole bytes.
+      {"ends on a byte boundary", 11, "0 10 110 00 111 000 111 000", true},
       {"repeat with nothing before", 4, "110 01", false},
       {"zeros past the symbol count", 2, "0 111 000", false},
       {"data ends", 3, "0 10", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string bytes = Bits(run_header + c.codes);
+    std::string bytes = Bits(run_header + c.codes);
+    // Two bytes of other data follow a good table.
+    if (c.ok) bytes += "\xA5\x3C";
     Jbig2BitReader reader(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     std::unique_ptr<HuffmanTable> table = ReadSymbolIdTable(&reader, c.symbols);
     ASSERT_EQ(table != nullptr, c.ok);
     if (!table) continue;
-    EXPECT_EQ(reader.bytes_left(), 0u);
+    ASSERT_EQ(reader.bytes_left(), 2u);
+    EXPECT_EQ(reader.bytes()[0], 0xA5);
+    EXPECT_EQ(BitsLeft(reader), 16u);
     for (const auto& [code, id] : {std::pair<std::string, int>{"0", 0}, {"100", 1}, {"111", 4}}) {
       const Decoded decoded = DecodeBits(*table, code);
       EXPECT_EQ(decoded.result, kValue);
       EXPECT_EQ(decoded.value, id) << code;
+      EXPECT_EQ(decoded.bits_used, CodeLength(code)) << code;
     }
   }
 }
